The messaging tests write the raw requests for acknowledging a message and for polling recent messages in full at each use. The picture test also builds its multipart upload in the test body. Query strings, the boundary and the checksum therefore sit between the reader and the behaviour being checked, and a change to one of these requests has to be repeated in several tests. Please give acknowledging, polling and uploading a picture one shared definition each within the test class. The requests sent and the checks made must stay as they are, including the upload that claims a wrong size.

The fixture class already hides one request behind a helper: the method that ends in `return RestJson(QStringLiteral("/1/send_text?format=json") + Auth(from), body)` lets a test send a text without spelling out the path. Acknowledgements, polls and picture uploads have no such helper. Each test that needs one of them builds the path, the query and the authentication suffix itself.

The repetition is easy to count. The `message_received_ack` path is written out in two tests, and `message_delivered_ack` is a third copy of the same query with a different event name. The `get_recent_messages` path appears four times, and three of those are within a few lines of each other, where the only things that vary are the device and the expected content. A reader has to compare long string expressions to see that these requests are in fact the same.

The picture test has a different form of the problem. It keeps `body`, `md5`, `upload` and `multipart` as locals and then passes them through `Rest(upload.arg(a.udid, md5).arg(...), body, multipart)` twice. The two calls differ only in the claimed size, `jpeg.size() + 10` against `jpeg.size()`. That difference is the point of the first check, yet it is buried in the middle of a chain of `arg` calls.

I want three helpers in `MessagingTest`, beside the one for texts. They belong in this class rather than in `ServiceFixture`, because the fixture is a general base that starts the service and offers `Rest`, `AdminGet` and similar basics, while these requests concern messages and pictures. Keeping them here also means that no header has to change.

For acknowledgements I prefer one `Acknowledge` that takes the event name over two nearly identical methods. The event names `message_received` and `message_delivered` are also the keys under which the stream announces these events, so a test passes the name of the thing it has just read. The helper appends `_ack`, the token and `Auth(device)`. The device comes first in the argument list, which makes it plain who acknowledges, and that matters because the recipient and the sender each acknowledge a different event for the same token.

Take a token of 1234567890123456789 acknowledged by device `b`, with a udid of u and an access token of t. The present expression yields `/1/message_received_ack?format=json&message_token=1234567890123456789&udid=u&access_token=t`. `Acknowledge(b, QStringLiteral("message_received"), token.captured(1))` joins the same pieces in the same order, so it yields the same path. The token stays a `QString` all the way, which is important because a number of 19 digits would not survive a conversion to double.

`Poll` is simpler: it takes a device and returns the body of `get_recent_messages` for it. I return the raw bytes and not parsed JSON, because the tests compare bytes on purpose. One of them expects exactly `{"delivered":[],"messages":[]}`, and another searches for a run of fields in a fixed order. Parsing inside the helper would lose that order and weaken those checks.

Neither helper should assert anything itself. If `Acknowledge` contained the comparison with `{"status":1}`, a failure would be reported at a line inside the helper, and the test body would no longer show what it expects. By returning the body, both helpers leave every expectation in the test, and a failing check still points at the step that went wrong.

`UploadPicture` takes the device, the picture and the claimed size. It would be tempting to derive the size from the picture, but then the request with a false size could not be expressed, and that case has to stay. With the 3012-byte picture, the present code sends `filesize=3022` first and expects status 400, then sends `filesize=3012` and expects 200. Under the new form the calls are `UploadPicture(a, jpeg, jpeg.size() + 10)` and `UploadPicture(a, jpeg, jpeg.size())`, which produce the same two values in the query with the same body.

The type of the claimed size needs a little care. `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so an `int` parameter would narrow silently with the newer library. With `qint64` the value fits in both cases, and `QString::arg` has an overload for it. The two-step filling of the markers also has to stay: the first `arg` call replaces `%1` and `%2` together, and the second puts the size into `%3`.

The comments have to move with the code they explain. The remark about filling the markers in two steps goes into the helper. The remark that checksum and size cover the picture alone needs a new wording there, since the helper computes only the checksum and the size is now whatever the caller claims. The picture's own construction stays in the test, because its ending, which imitates the start of the delimiter, is part of the case and not of the transport. The comment on `message_delivered_ack` stays correct where it is, because that is still the request being sent.

No new case is needed, since the existing checks already pin the behaviour. The acknowledgements must still answer `{"status":1}`, both polls must be empty after the exchange, and the wrong size must be refused and counted once as unexpected before the list is cleared. The accepted upload must still return its object id. If a helper built a wrong path or a damaged multipart body, these checks would very probably catch it. The includes suffice as well, as the checksum code keeps using `QCryptographicHash`, which the picture test uses today.

@@ -53,6 +53,39 @@
                                 + "\",\"seq\": " + QByteArray::number(seq) + " }";
         return RestJson(QStringLiteral("/1/send_text?format=json") + Auth(from), body);
     }
+
+    // Acknowledges an event the device has read from its stream and gives the raw reply. The event
+    // is message_received for the recipient of a message and message_delivered for its sender; both
+    // use the token the sender was given.
+    QByteArray Acknowledge(const Device& device, const QString& event, const QString& token)
+    {
+        return Rest(QStringLiteral("/1/") + event + QStringLiteral("_ack?format=json&message_token=") + token
+                    + Auth(device)).body;
+    }
+
+    // What the device's poll holds, as raw bytes, so that a test can also pin the order of the
+    // fields.
+    QByteArray Poll(const Device& device)
+    {
+        return Rest(QStringLiteral("/1/get_recent_messages?format=json") + Auth(device)).body;
+    }
+
+    // Uploads the picture as the one file of a multipart body. The size is left to the caller, so
+    // that a test can claim another one than the picture has.
+    HttpResult UploadPicture(const Device& from, const QByteArray& picture, qint64 claimedSize)
+    {
+        const QByteArray body = "--xxxxxxxxxxxxx\r\nContent-Disposition: form-data; name=\"file\"; filename=\"/IMG_0001.jpg\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n"
+                                + picture + "\r\n--xxxxxxxxxxxxx--\r\n";
+        // The checksum covers the picture alone, without the multipart lines around it.
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex());
+        // Filled in two steps: the first arg call takes %1 and %2 together, the second puts the
+        // size into %3, the lowest marker left.
+        const QString upload = QStringLiteral("/1/file_upload?offset=0&udid=%1&checksum=%2&filetype=jpg&seq=9&filesize=%3")
+                                   .arg(from.udid, md5)
+                                   .arg(claimedSize);
+        return Rest(upload, body, "multipart/form-data; boundary=xxxxxxxxxxxxx");
+    }
 };
 
 TEST_F(MessagingTest, TextReachesTheRecipientAndItsAckBecomesTheSendersNotice)
@@ -88,8 +121,7 @@
     // The recipient acknowledges with its own udid and access token but with the token the sender
     // was given. This request is what puts the notice on A's stream, so it must come before the
     // read below.
-    EXPECT_EQ(Rest(QStringLiteral("/1/message_received_ack?format=json&message_token=") + token.captured(1) + Auth(b)).body,
-              "{\"status\":1}");
+    EXPECT_EQ(Acknowledge(b, QStringLiteral("message_received"), token.captured(1)), "{\"status\":1}");
     ASSERT_TRUE(streamA.NextMessage(chunk));
     // The 24 characters are the outer key, its opening brace and the first letter of the first
     // inner key. They pin that nothing precedes message_delivered.
@@ -99,13 +131,12 @@
     EXPECT_TRUE(chunk.data.contains("\"message_token\":" + token.captured(1).toLatin1() + ","));
 
     // Until A acknowledges the notice it stays in A's poll; afterwards nothing is left for anyone.
-    EXPECT_TRUE(Rest(QStringLiteral("/1/get_recent_messages?format=json") + Auth(a)).body.contains(token.captured(1).toLatin1()));
+    EXPECT_TRUE(Poll(a).contains(token.captured(1).toLatin1()));
     // The sender's acknowledgement is a request of its own, message_delivered_ack, and it is the
     // last step of the exchange: after it both polls must be empty.
-    EXPECT_EQ(Rest(QStringLiteral("/1/message_delivered_ack?format=json&message_token=") + token.captured(1) + Auth(a)).body,
-              "{\"status\":1}");
-    EXPECT_EQ(Rest(QStringLiteral("/1/get_recent_messages?format=json") + Auth(a)).body, "{\"delivered\":[],\"messages\":[]}");
-    EXPECT_EQ(Rest(QStringLiteral("/1/get_recent_messages?format=json") + Auth(b)).body, "{\"delivered\":[],\"messages\":[]}");
+    EXPECT_EQ(Acknowledge(a, QStringLiteral("message_delivered"), token.captured(1)), "{\"status\":1}");
+    EXPECT_EQ(Poll(a), "{\"delivered\":[],\"messages\":[]}");
+    EXPECT_EQ(Poll(b), "{\"delivered\":[],\"messages\":[]}");
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
@@ -138,7 +169,7 @@
     StreamTestClient::Chunk chunk;
     ASSERT_TRUE(streamB.NextMessage(chunk));
     EXPECT_EQ(Inner(chunk, "message_received").value(QStringLiteral("text")).toString(), QStringLiteral("are you there"));
-    const QByteArray poll = Rest(QStringLiteral("/1/get_recent_messages?format=json") + Auth(b)).body;
+    const QByteArray poll = Poll(b);
     // Compared as bytes, so the order of the fields counts too. SendText sends no location, yet
     // the poll must carry one with both values 0.
     EXPECT_TRUE(poll.contains("\"location\":{\"lat\":0,\"lon\":0},\"message_seq\":3,\"message_token\":")) << poll.toStdString();
@@ -213,8 +244,7 @@
     EXPECT_EQ(received.value(QStringLiteral("text")).toString(), QStringLiteral("back to you"));
     // A acknowledges the peer's text. A simulated peer has no stream to read, so the resulting
     // notice is looked up in the admin list instead.
-    EXPECT_EQ(Rest(QStringLiteral("/1/message_received_ack?format=json&message_token=")
-                   + reply.value(QStringLiteral("message_token")).toString() + Auth(a)).body,
+    EXPECT_EQ(Acknowledge(a, QStringLiteral("message_received"), reply.value(QStringLiteral("message_token")).toString()),
               "{\"status\":1}");
     const QJsonArray notices = AdminGet(QStringLiteral("/admin/notices?to=34600999001")).value(QStringLiteral("notices")).toArray();
     ASSERT_EQ(notices.size(), 1);
@@ -233,24 +263,15 @@
     // begins. A parser that stops at a partial match would cut the picture short. The size is 4 +
     // 3000 + 8 = 3012 bytes.
     const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0") + QByteArray(3000, 'j') + QByteArray("\r\n--xx\xff\xd9");
-    const QByteArray body = "--xxxxxxxxxxxxx\r\nContent-Disposition: form-data; name=\"file\"; filename=\"/IMG_0001.jpg\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n"
-                            + jpeg + "\r\n--xxxxxxxxxxxxx--\r\n";
-    // Checksum and size cover the picture alone, without the multipart lines around it.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex());
-    // Filled in two steps: the first arg call takes %1 and %2 together, the second puts the size
-    // into %3, the lowest marker left.
-    const QString upload = QStringLiteral("/1/file_upload?offset=0&udid=%1&checksum=%2&filetype=jpg&seq=9&filesize=%3");
-    const QByteArray multipart = "multipart/form-data; boundary=xxxxxxxxxxxxx";
 
     // The size must be the data's, not a buffer's capacity.
-    EXPECT_EQ(Rest(upload.arg(a.udid, md5).arg(jpeg.size() + 10), body, multipart).status, 400);
+    EXPECT_EQ(UploadPicture(a, jpeg, jpeg.size() + 10).status, 400);
     // The upload that claimed 3022 bytes for 3012 is counted as unexpected. The list is cleared
     // next so that the check at the end of the test can still ask for zero.
     EXPECT_EQ(AdminGet(QStringLiteral("/admin/unexpected")).value(QStringLiteral("count")).toInt(), 1);
     AdminPost(QStringLiteral("/admin/unexpected/clear"), QJsonObject{});
 
-    const HttpResult uploaded = Rest(upload.arg(a.udid, md5).arg(jpeg.size()), body, multipart);
+    const HttpResult uploaded = UploadPicture(a, jpeg, jpeg.size());
     ASSERT_EQ(uploaded.status, 200);
     // The upload answers in XML, not JSON, so the id is taken by pattern. It stays text and is
     // pasted into the later requests digit for digit.
